When a row ends during the track page's preview, the device is stopped and opened again before the next row starts. Rows that belong together, such as a concert cut into tracks, are therefore heard with a break that is not in the files. The next row should follow without that break when its file has the same sample rate and channel count as the one playing. The selected row, file name, length and position must change when the new row is heard. Seeking, list changes during playback and rows in another format must keep working as they do today.

The preview handles one file at a time. `PlayTimerTimer` reads blocks from `p.Loader` and writes them to the device. When `ReadSamples` gives nothing more, it calls `Flush` and leaves the loop. From then on it waits until the played time reaches the end of the row. At that point it calls `StopPlayback`, and `BtnPlayClick` starts the next row with `SetOpen(true)` and `SetStart(true)`.

The break comes from that order. Nothing of the next row reaches the device until the current row has been heard to its end, and the end is noticed only at a timer tick, which the timer's interval of 110 ms can delay. Closing the device, opening the file and opening the device again add to the silence. Better timing cannot remove it, because the next file has to be queued while the current one still sounds.

The device buffer leaves room for this. `PlayBufferBytes` is 400000, which is 100000 frames of 16-bit stereo, or about 2268 ms at 44100 Hz. If the device uses the full buffer, reading runs out roughly two seconds before the sound does. That is the moment to open the next row's file and keep writing. Opening it may take longer than one tick, but the sound already queued covers that time.

The state therefore has to separate the row being heard from the row being read. I keep `Loader` for the row being heard, so that code which asks whether something is loaded still means the same. Behind it I add `Ahead`, a queue of files read beyond the current row, and `Reader()` returns the last loader in that chain. A single extra loader would be simpler, but a row shorter than the buffer would then be read out before its turn came, and the device would have to be flushed in the middle of a run. With a queue, `Flush` is called only when no further row can follow.

A row can join the queue only if the device can take it in its present format. The sample size is always 16 bits, so the rate and the channel count decide. If either differs, or the file cannot be opened, `ReadOut` is set and the row is left to the existing path, which sets the device up anew. The flag also prevents a file that cannot follow from being opened again at every tick while the rest of the buffer plays.

I considered converting the rate so that every row could follow directly. That would need a resampler in a preview whose job is to play the file as it is, so a change of format keeps its restart.

The position needs care, because `GetTime` counts from the device's last start and the device no longer restarts between such rows. When a row ends, I subtract its length in ms from `StartOffsetMs`, which can become negative. The sum of device time and offset then gives the position within the new row, so the calculation of the shown position keeps its form.

Take a first row of 441000 frames and a second of 220500, both stereo at 44100 Hz, and a tick at device time 10080 ms. Under the present lines `frame` is 444528, which is not below 441000, so playback stops and the second file is opened only then. Under the new lines the second file is already queued. The offset becomes -10000, `ms` becomes 80 and `frame` becomes 3528, which matches the 80 ms of the second row already heard. If the second file is at 48000 Hz, `ReadOut` is set and the row ends through `StopPlayback` as before.

The subtraction uses integer division, so it rounds down. A row of 588 frames lasts 13.33 ms and moves the offset by 13. The calculated position can thus run ahead by less than 1 ms for each row that followed without a restart. Rounding up would be worse, because the last row's calculated time could then stay short of its end and the preview would not finish. A seek restarts the device and sets the offset afresh, which also clears the accumulated difference.

The list can be changed in the two seconds between reading ahead and hearing the row. For that reason I compare the file below the current row with the queued file at the moment of the change. If they differ, the loop does not run and the code goes on to `StopPlayback` and the normal start, which looks at the list as it is then. A little of the old next file may be heard before that tick, which I accept for a preview.

Selecting the new row must not look like a choice made by the user. The grid's code asks `Playing()`, probably to start `PlayNextTimer` when another row is picked, and that would restart the row that has just begun. I stop `PlayTimer` around `setCurrentCell`, so that `Playing()` is false there just as it is on the existing path after `StopPlayback`. This depends on `Playing()` testing that timer, and it belongs in the check of the finished code.

Seeking has to discard more than the pending block. If the user releases the bar while later rows are already queued, stopping the device discards their sound, but their loaders would remain partly read. `DropAhead` clears the queue, the pending block and `ReadOut` together, and the current file is read on from the new place. When that file is read out again, the next row is opened afresh. `FreeLoader` goes through the same function, so a stop leaves nothing of the run behind.

`BtnPlayClick` and the read-ahead must agree on which files can be played, so the checks for the extension, the open result, the frame count and the rate move into `OpenTrack`. The choice of the row's file moves into `FileFromCurrentRow`, which also refuses to count on from a current row of -1, since otherwise row 0 would look like the next one. When the button is pressed, the same files are accepted and refused as now.

A test should play two short files of equal format and check that the second row becomes current, that `PlayPositionMs()` starts again near 0 and that playback ends after the last row. Further cases are a second file with another rate, a seek back after the first file has been read out, and a changed file name in the next row during that time. The missing break itself is best checked on a sink that records what it gets, where the second file's first frame must come directly after the first file's last.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,26 +34,90 @@
 
 } // namespace
 
+// A row whose file is read before the row is heard.
+struct TFrontTrack {
+    QString File;
+    std::unique_ptr<TWavLoad> Loader;
+};
+
 // The preview's state between timer ticks. Device is set up once and reused for each file, while
-// Loader exists only while a file is loaded. Pending holds the block read last, and a PendingCount
-// above 0 means the device has not taken it yet.
+// Loader exists only while a file is loaded. Loader and Frames belong to the row being heard; once
+// its file is read out, the rows that follow it without a break wait in Ahead. Pending holds the
+// block read last, and a PendingCount above 0 means the device has not taken it yet.
 struct TFrontPlayback {
     TWavOut *Device = nullptr; // owned by the window
     std::unique_ptr<TWavLoad> Loader;
-    int64_t StartOffsetMs = 0;
+    std::deque<TFrontTrack> Ahead;
+    bool ReadOut = false;      // no further row can follow in the device as it is open now
+    int64_t StartOffsetMs = 0; // negative in a row that followed without a restart
     int64_t Frames = 0;
     int Rate = 44100;
     std::array<TStereoFrame, PlayBlockFrames> Pending{};
     int PendingCount = 0;
+
+    // The loader the device is being filled from.
+    TWavLoad &Reader() const { return Ahead.empty() ? *Loader : *Ahead.back().Loader; }
+
+    void DropAhead()
+    {
+        Ahead.clear();
+        ReadOut = false;
+        PendingCount = 0;
+    }
 
     void FreeLoader()
     {
         // The pending frames go with their loader; otherwise the next file would begin with a
         // leftover of this one.
         Loader.reset();
-        PendingCount = 0;
+        DropAhead();
     }
 };
+
+namespace {
+
+// The file of the row Offset places below the current one; empty when there is no such track.
+QString FileFromCurrentRow(const TMainForm &Form, int Offset)
+{
+    const int row = Form.grid->currentRow();
+    if (row < 0 || !Form.IsTrackRow(row + Offset) || !Form.grid->item(row + Offset, 3))
+        return QString();
+    return Form.grid->item(row + Offset, 3)->text().trimmed().left(255);
+}
+
+// A loader open on File, or null when the preview cannot play it.
+std::unique_ptr<TWavLoad> OpenTrack(const QString &File)
+{
+    const QString ext = QFileInfo(File).suffix().toLower();
+    if (!QFileInfo(File).isFile() || (ext != QLatin1String("wav") && ext != QLatin1String("mp3")))
+        return nullptr;
+    TWav wav;
+    TWavLoad *loader = nullptr;
+    if (OpenAudioFileByExtension(nullptr, File, wav, loader) != oaOpened || !loader)
+        return nullptr;
+    std::unique_ptr<TWavLoad> owned(loader);
+    // The rate is used as a divisor, and a file without frames has nothing to play.
+    if (loader->NumSamples() <= 0 || loader->Frequency() <= 0)
+        return nullptr;
+    return owned;
+}
+
+// Opens the row after the last one read, if the device can take it in its present format. A refusal
+// is kept in ReadOut, as the file would otherwise be opened again at every tick.
+bool ReadNextRow(const TMainForm &Form, TFrontPlayback &Playback)
+{
+    if (Playback.ReadOut)
+        return false;
+    const QString file = FileFromCurrentRow(Form, int(Playback.Ahead.size()) + 1);
+    std::unique_ptr<TWavLoad> loader = OpenTrack(file);
+    Playback.ReadOut = !loader || loader->Frequency() != Playback.Rate ||
+                       (loader->Stereo() ? 2 : 1) != Playback.Device->Channels();
+    if (!Playback.ReadOut)
+        Playback.Ahead.push_back({file, std::move(loader)});
+    return !Playback.ReadOut;
+}
+
+} // namespace
 
 // Only stops and closes the device and leaves its deletion to the window. The window's members are
 // destroyed before QObject deletes its children, so Device still exists when this runs.
@@ -67,7 +133,7 @@
 void TMainForm::BuildPlayPanel()
 {
     // Settings that hold for all files are made here once; channels, rate and sample size follow
-    // in BtnPlayClick for each file.
+    // in BtnPlayClick whenever the device is opened.
     FPlay.reset(new TFrontPlayback);
     FPlay->Device = CreateWavOut(this, FDriverMode);
     FPlay->Device->SetDevNr(FPlaybackDevice);
@@ -141,24 +207,11 @@
         return;
     }
     StopPlayback();
-    const int row = grid->currentRow();
-    if (!IsTrackRow(row) || !grid->item(row, 3))
-        return;
-    const QString file = grid->item(row, 3)->text().trimmed().left(255);
-    const QString ext = QFileInfo(file).suffix().toLower();
-    if (!QFileInfo(file).isFile() || (ext != QLatin1String("wav") && ext != QLatin1String("mp3")))
-        return;
-    TWav wav;
-    TWavLoad *loader = nullptr;
-    if (OpenAudioFileByExtension(nullptr, file, wav, loader) != oaOpened || !loader)
-        return;
-    // Owned from here on, so the returns below free it through FreeLoader.
-    FPlay->Loader.reset(loader);
-    // The rate is a divisor below, and a file without frames has nothing to play.
-    if (loader->NumSamples() <= 0 || loader->Frequency() <= 0) {
-        FPlay->FreeLoader();
-        return;
-    }
+    const QString file = FileFromCurrentRow(*this, 0);
+    FPlay->Loader = OpenTrack(file);
+    if (!FPlay->Loader)
+        return;
+    TWavLoad *loader = FPlay->Loader.get();
     TWavOut *device = FPlay->Device;
     device->SetChannels(loader->Stereo() ? 2 : 1);
     device->SetFrequency(loader->Frequency());
@@ -199,12 +252,12 @@
     // Fill the device for at most one timer interval of wall time.
     QElapsedTimer wall;
     wall.start();
-    // Ends when the device takes no more, the file is read out or the interval is over, so that
+    // Ends when the device takes no more, no further row can follow or the interval is over, so that
     // filling cannot hold up the window's events for long.
     while (wall.elapsed() < PlayTimer->interval()) {
         if (p.PendingCount == 0) {
-            p.PendingCount = std::max(0, p.Loader->ReadSamples(p.Pending.data(), PlayBlockFrames));
-            if (p.PendingCount == 0) {
+            p.PendingCount = std::max(0, p.Reader().ReadSamples(p.Pending.data(), PlayBlockFrames));
+            if (p.PendingCount == 0 && !ReadNextRow(*this, p)) {
                 // The rest plays even when it is below the device's start threshold.
                 p.Device->Flush();
                 break;
@@ -217,15 +270,38 @@
             p.PendingCount = 0;
         }
     }
-    const int64_t ms = p.Device->GetTime() + p.StartOffsetMs;
+    int64_t ms = p.Device->GetTime() + p.StartOffsetMs;
+    // Back from ms to the bar's unit: 2500 ms at 44100 Hz is frame 110250.
+    int64_t frame = int64_t(double(ms) / 1000.0 * p.Rate);
+    // The row ended and the next one sounds already: the window follows, unless the list was changed
+    // since that file was read ahead.
+    while (!p.Ahead.empty() && frame >= p.Frames && FileFromCurrentRow(*this, 1) == p.Ahead.front().File) {
+        // Rounded down, so that the last row's time cannot stay short of its end.
+        const int64_t endedMs = p.Frames * 1000 / p.Rate;
+        p.StartOffsetMs -= endedMs;
+        ms -= endedMs;
+        frame = int64_t(double(ms) / 1000.0 * p.Rate);
+        TFrontTrack next = std::move(p.Ahead.front());
+        p.Ahead.pop_front();
+        p.Loader = std::move(next.Loader);
+        p.Frames = p.Loader->NumSamples();
+        FTrackBarHeld = false;
+        // Playing() is false while the timer is stopped, so the grid does not take this for the
+        // user's choice of another row.
+        PlayTimer->stop();
+        grid->setCurrentCell(grid->currentRow() + 1, std::max(1, grid->currentColumn()));
+        PlayTimer->start();
+        PlayPosTrackBar->SetMax(int(std::min<int64_t>(p.Frames, INT32_MAX)));
+        PlayFileLabel->setText(QFileInfo(next.File).fileName());
+        PlayLengthLabel->setText(MsToTimeText(int(std::llrint(double(p.Frames) * 1000.0 / p.Rate))));
+    }
     PlayPosLabel->setText(MsToTimeText(int(ms)));
-    // Back from ms to the bar's unit: 2500 ms at 44100 Hz is frame 110250.
-    const int64_t frame = int64_t(double(ms) / 1000.0 * p.Rate);
     // While the user holds the bar, moving it here would pull it away from the mouse.
     if (!FTrackBarHeld)
         PlayPosTrackBar->SetPos(int(std::min<int64_t>(frame, PlayPosTrackBar->Max())));
     if (frame < p.Frames)
         return;
+    // The next row, if any, needs a fresh start: it could not follow in the open device.
     // Must come before BtnPlayClick, which would otherwise only stop. If the next row's file
     // cannot be played, BtnPlayClick returns and the run of rows ends there.
     StopPlayback();
@@ -255,10 +331,10 @@
     TFrontPlayback &p = *FPlay;
     const int64_t frame = std::clamp<int64_t>(PlayPosTrackBar->Pos(), 0, p.Frames);
     // The device is stopped before the loader moves, and the pending block from the old place is
-    // dropped before the restart.
+    // dropped before the restart, as are the rows read ahead.
     p.Device->SetStart(false);
     p.Loader->SetPosition(frame);
-    p.PendingCount = 0;
+    p.DropAhead();
     p.Device->SetStart(true);
     // The new base for the shown time: frame 661500 at 44100 Hz gives 15000 ms.
     p.StartOffsetMs = int64_t(std::llrint(double(frame) * 1000.0 / p.Rate));
